A cached entry whose archive has no `downStatus` key comes back with download state 0. That is none of the defined states 1 to 5, even when the archived sizes show how far the download got.

Such an entry should come back as finished when the written size has reached the total, paused when only part is written, and waiting when nothing is written. If the archive has no positive total or no written size, the state should stay 0. A stored `downStatus` must still be restored exactly as it is, odd values included, and the stored format must not change.

`initWithCoder` fills `downStatus_` with a single call to `decodeInt32("downStatus")`, widened with its sign to 64 bits. The decoder gives the empty value for an absent key, so an entry archived without that key gets 0. The named states run from `kWaiting` at 1 to `kFinished` at 5, so 0 tells the rest of the program nothing about the download. The same archive may well hold `fileTotalSize` and `fileWrittenSize`, and these two together show how far the transfer got.

`encodeWithCoder` is declared to write all 23 fields, so an entry without the key was probably stored before the field existed. The keys are a lasting format, so reading such an entry sensibly belongs to decoding. It also cannot be done properly later: once the record is built, a stored 0 and an absent key both look like 0. Only the decoder can tell them apart, through `contains`.

I therefore put the decision in a small file-local function, `decodeDownStatus`. When the key is present, it performs the same conversion as today. When the key is absent, it asks a second function, `downStatusFromSizes`, which needs only the two sizes. Both functions take the decoder rather than the half-filled record, because `initWithCoder` reads the state before `fileTotalSize_` and `fileWrittenSize_` are set. Reading the sizes from the archive keeps the result independent of the order of those assignments, at the cost of decoding two numbers twice for the rare entry that lacks the key.

The rule covers only what sizes can prove. If the written size is at least the total, the entry is finished. If it is above 0 but below the total, I choose `kPaused`, because nothing shows that a transfer is still running, and sizes alone cannot reveal a failure. If it is 0, the download has not started, which is what `kWaiting` stands for. I never derive `kDownloading` or `kFailed`, since either would claim something the archive does not say.

Take an archive without `downStatus`, with a total of 120.0 and a written size of 45.5. The present line gives 0, while the new code gives 3. With both sizes at 120.0, the present result is again 0 and the new one is 5. With a stored `downStatus` of 9, both give 9, and a stored -1 still widens to 18446744073709551615, because that path keeps the same casts.

Some archives do not hold enough to decide. If the total is absent, 0 or negative, there is nothing to compare against, so the state stays 0. The test is written as `!(total > 0)`, so a total that is not a number ends there too. If the total is positive but the `fileWrittenSize` key is missing, the state also stays 0: an absent written size would decode as 0 and make a possibly finished file look as if it had never started. An archive without any of the three keys therefore gives the same state as now.

The archive keeps its keys and types. The visible difference is the state that callers get for these entries, and the next time such an entry is archived, the derived state is stored under `downStatus` like any other. The comment above `initWithCoder` says that it judges none of the values, which still holds for stored values but needs to mention the missing state. The opening comment and the encoder should also say that the sizes now serve a second purpose, so that nobody changes their keys or their common unit without thinking of it.

Tests should decode archives without `downStatus` for a written size equal to the total, above it, between 0 and the total, and exactly 0, expecting 5, 5, 3 and 1. They should also pin 0 for a missing total and for a missing written size. Finally, a stored 0, 9 or -1 next to two equal positive sizes should come back as stored, which proves that the sizes never override a state that is present.

@@ -2,7 +2,8 @@
  * Writes one catalogue entry to a keyed archive and builds it back from one. The encoder and the
  * decoder mirror each other: each key is written and read under the same name and with the same
  * type, so a field that is added, renamed or retyped has to change in both. The keys are a lasting
- * format, since entries stored earlier are read back by these names.
+ * format, since entries stored earlier are read back by these names. A key that an entry lacks
+ * leaves its field empty, except for the download state, which is then derived from the sizes.
  */
 #include "api/models/KQCachedFileModel.h"
 
@@ -25,6 +26,7 @@
     coder.encodeString("stadiumId", stadiumId_);
     coder.encodeString("stadiumName", stadiumName_);
     coder.encodeString("downloadTime", downloadTime_);
+    // The decoder also compares these two sizes when an entry has no state, so both keep one unit.
     coder.encodeDouble("fileTotalSize", fileTotalSize_);
     coder.encodeDouble("fileWrittenSize", fileWrittenSize_);
     coder.encodeString("sportType", sportType_);
@@ -35,8 +37,32 @@
     coder.encodeString("videoTime", videoTime_);
 }
 
-// Fills a fresh record and judges none of the values, so the caller gets a record even when the
-// archive holds odd ones.
+namespace {
+
+// The state that the archived sizes prove, for an entry stored without one. A partly written file
+// counts as paused: sizes cannot tell a failed download, and nothing shows that one is running.
+// Gives 0, the empty state, when there is no positive total or no written size to compare.
+uint64_t downStatusFromSizes(const platform::ArchiveDecoder& coder) {
+    const double total = coder.decodeDouble("fileTotalSize");
+    if (!(total > 0) || !coder.contains("fileWrittenSize")) return 0;
+    const double written = coder.decodeDouble("fileWrittenSize");
+    if (written >= total) return KQCachedFileModel::kFinished;
+    if (written > 0) return KQCachedFileModel::kPaused;
+    return KQCachedFileModel::kWaiting;
+}
+
+// The stored state when the entry has one, otherwise the state its sizes prove. It reads the
+// archive and not the record, so it does not depend on the order in which the fields are filled.
+uint64_t decodeDownStatus(const platform::ArchiveDecoder& coder) {
+    if (!coder.contains("downStatus")) return downStatusFromSizes(coder);
+    // A state outside 1 to 5 is kept as it was stored.
+    return static_cast<uint64_t>(static_cast<int64_t>(coder.decodeInt32("downStatus")));
+}
+
+}  // namespace
+
+// Fills a fresh record and judges none of the stored values, so the caller gets a record even when
+// the archive holds odd ones. Only a missing download state is worked out from other fields.
 std::shared_ptr<KQCachedFileModel> KQCachedFileModel::initWithCoder(const platform::ArchiveDecoder& coder) {
     auto r = std::make_shared<KQCachedFileModel>();
     r->videoId_ = coder.decodeString("videoId");
@@ -48,8 +74,7 @@
     r->videoResolution_ = coder.decodeString("videoResolution");
     r->duration_ = coder.decodeString("duration");
     r->downPosition_ = coder.decodeString("downPosition");
-    // A state outside 1 to 5 is kept as it was stored.
-    r->downStatus_ = static_cast<uint64_t>(static_cast<int64_t>(coder.decodeInt32("downStatus")));
+    r->downStatus_ = decodeDownStatus(coder);
     // Restored as stored; setting it to 0 is the catalogue's start-up reset, not part of decoding.
     r->downloadProgress_ = coder.decodeDouble("downloadProgress");
     r->gameId_ = coder.decodeString("gameId");
